An observer registered with `addObserver` can hear either one exact notification name or, with an empty name, every notification. There is nothing in between. Code that cares about a family of related names has to register once per name and keep each token, or take everything and filter in its handler.

Let the name passed to `addObserver` contain `*`, standing for any run of characters, including none, at any position. For example, `account*` or `*DidChange` should follow the whole family through a single token. Matching stays case-sensitive. Names without `*`, and the empty name, must behave as they do today.

The decision about who hears a notification is one condition in `post`: an entry that is not dead becomes a target when `entry->name.isEmpty() || entry->name == name`. The entry's `name` is a plain `QString`, copied as it is in `addObserver`. An observer therefore has two settings, one exact name or everything, and a caller interested in a group of names gets no help from the center.

Both workarounds are awkward. Registering once per name means several tokens to store and remove, and a newly introduced name is missed until someone adds another registration. Registering with an empty name means the handler is called for unrelated traffic. With a context object it is worse, because the relay also carries those unrelated notifications, and they are queued when the poster is on another thread.

`addObserver` already takes the name as a string, so the least disruptive way to express a family is inside that string. A separate method or an extra parameter would change the class's interface, and every caller would then have two ways to register. I choose `*` as the only special character. Names such as `userDidLogin` and `LocalClipboardDidChange` in the program suggest that the meaningful common part is as often the ending as the beginning, so a prefix-only rule would be too narrow. `*` is therefore allowed anywhere. A full regular expression would give characters such as the dot a special meaning, which is a poor fit for names that may well contain dots.

I put the rule in a small class, `NotificationNamePattern`, which replaces the `QString` in `Entry`. Its constructor splits the text at each `*` once, when the observer is added. `matches` runs for each live entry on each post, inside the loop that selects targets, so it should do no more than compare strings. For text without `*`, the piece list stays empty and `matches` falls through to the same two tests as today: empty text accepts everything, otherwise the names must be equal. The typed `observe` passes `Payload::name()` through the same function, so it keeps its exact matching as long as those names contain no `*`, which is probably true of all of them.

When there are pieces, there are at least two, because splitting around one `*` yields the text before it and the text after it, either of which may be empty. The first piece must start the name and the last must end it. The pieces between them must occur in order in the stretch that remains. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier hit leaves the most room for the pieces that follow, so no backtracking is needed.

Take an observer registered for `*DidChange` and a post of `clipboardDidChange`. Under the present condition the name is not empty and the two strings differ, so the entry is not put in `targets`. Under the new rule the pieces are an empty string and `DidChange`. The name has 18 characters and the pieces need 9, it starts with the empty piece and ends with `DidChange`, and there is no middle piece to look for, so `matches` returns true. A post of `userDidLogin` fails the ending test and is not selected.

Overlap is the case that is easiest to get wrong. With the pattern `ab*ba`, the name `aba` both starts with `ab` and ends with `ba`, but only by using the `b` twice. The length check rejects it, because 3 is less than 4. The same care applies to middle pieces. For `a*b*b` and the name `ab`, the search finds the `b` at index 1, but that character belongs to the last piece. Comparing the end of the hit with `end`, which is 1 here, gives 2 > 1 and rejects it. Two adjacent stars produce an empty middle piece, which is found at once and consumes nothing, so `a**b` means the same as `a*b`.

One behaviour does change for existing text: an observer whose name already contains a literal `*` would now hear more than that one name. It would still hear the literal name, since a `*` in the pattern can stand for the `*` in the name. I consider such a name unlikely, and I see no need for an escape character.

The loop still walks the entries in their existing order and pushes each entry at most once, so a pattern observer takes its turn among exact observers, and gets a notification once however many ways the pattern could fit. The dead check still comes first, and nothing about tokens or contexts depends on the kind of name.

Tests should pin down a leading, a trailing and a middle `*`, the two overlap cases above, and a name that differs only in case and must not match. They should also register a pattern observer between two exact ones and check the call order, remove the pattern observer by its token, and confirm that a name without `*` does not hear a longer name that starts with it.

@@ -1,11 +1,53 @@
 #include "Platform/NotificationCenter.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 
 namespace corvantile {
+
+// The name an observer registers for. An empty one takes every notification.
+// A '*' stands for any run of characters, none included, so that one observer
+// can follow a family of names ("account*", "*DidChange"). A name without '*'
+// is compared exactly; case counts in both forms. The text is split once, on
+// construction, because matches() runs for each observer on each post, under
+// the center's lock.
+class NotificationNamePattern {
+public:
+    NotificationNamePattern() = default;
+    explicit NotificationNamePattern(const QString& text) : m_text(text) {
+        if (text.contains(QLatin1Char('*'))) m_pieces = text.split(QLatin1Char('*'));
+    }
+
+    bool matches(const QString& name) const {
+        if (m_text.isEmpty()) return true;
+        if (m_pieces.isEmpty()) return name == m_text;
+
+        // The outer pieces are tied to the ends of the name and may not overlap.
+        const QString& first = m_pieces.first();
+        const QString& last = m_pieces.last();
+        if (name.size() < first.size() + last.size()) return false;
+        if (!name.startsWith(first) || !name.endsWith(last)) return false;
+
+        // The inner ones follow in order between them. The leftmost hit leaves
+        // the most room for the rest, so there is no need to backtrack.
+        qsizetype from = first.size();
+        const qsizetype end = name.size() - last.size();
+        for (qsizetype i = 1; i + 1 < m_pieces.size(); ++i) {
+            const QString& piece = m_pieces.at(i);
+            const qsizetype at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end) return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    QStringList m_pieces;  // the text around each '*'; empty without one
+};
 
 // Carries a notification to an observer that has a context object. The signal
 // is connected to the context with an automatic connection, so Qt delivers it
@@ -20,7 +62,7 @@
 
 struct NotificationCenter::Entry {
     ObserverToken token = 0;
-    QString name;
+    NotificationNamePattern name;
     Handler handler;
     bool hasContext = false;
     QPointer<QObject> context;
@@ -58,7 +100,7 @@
                                                                   Handler handler,
                                                                   QObject* context) {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    entry->name = NotificationNamePattern(name);
     entry->handler = std::move(handler);
     if (context) {
         entry->hasContext = true;
@@ -101,7 +143,7 @@
         for (const auto& entry : m_entries) {
             if (entry->isDead())
                 dead.push_back(entry);
-            else if (entry->name.isEmpty() || entry->name == name)
+            else if (entry->name.matches(name))
                 targets.push_back(entry);
         }
         std::erase_if(m_entries, [](const auto& entry) { return entry->isDead(); });
